When a loading screen test stops partway, the shared state it changed stays changed: a paused time scale or a resource root pointing at a deleted temporary directory. Later tests in the same process should find both restored, however the test ended, so one failure cannot cause misleading others.

The fixture already treats `Loading::nextScene` properly: it is static, so the destructor sets it to "Login" however the test ended. The time scale and the resource root are shared in the same way, but each is restored by the last statement of the test that changes it. That statement only runs if the test body reaches its end. The paused test calls `Time::SetTimeScale(0)` and soon afterwards has `ASSERT_TRUE(loading->IsShown())`, which returns from the body when it fails. In the tips test, an exception leaving the loop skips `resources().SetRoot(previousRoot)`.

Take a run where `IsShown()` is false after `Show()`. At present the assertion returns, `SetTimeScale(1)` is never reached and the scale is still 0 when the fixture goes away. With the reset in the destructor the scale is 1 by then. Similarly, if the second pass of the tips loop throws before it sets its own root, the root still names the first pass's directory, which has already been removed. With the new destructor the root is again the one read before the test. A new engine may well reset the clock by itself, which I still have to check, but this fixture should not depend on that.

I prefer the destructor to a guard object in each test, because the fixture already cleans up `nextScene` there and googletest destroys the fixture after a failed assertion or a caught exception as well. The old root has to be read before any test body runs, so it becomes a member initialised from `resources().Root()`.

One side effect is that `SetRoot` now runs after each test of this fixture, and it also empties the data asset cache. That costs at most a repeated parse. On a normal run the restored values are the same as before, only set slightly later, once the body has finished. The existing expectations stay as they are, and I see no need for a separate test of the cleanup, since it would have to fail on purpose.

@@ -36,16 +36,22 @@
         popup.AddComponent<framework::KeepAcrossScenes>();  // as the shared popup is
         Loading::nextScene = "Next";
     }
-    // nextScene is static and outlives the fixture, so it is set to "Login" for whatever runs
-    // next.
-    ~LoadingTest() override { Loading::nextScene = "Login"; }
+    // nextScene, the time scale and the resource root are shared and outlive the fixture. They are
+    // reset here rather than in the tests, so that a test which ends early resets them too.
+    ~LoadingTest() override {
+        Loading::nextScene = "Login";
+        Time::SetTimeScale(1);
+        resources().SetRoot(previousRoot);
+    }
 
+    const std::filesystem::path previousRoot = resources().Root();
     Loading* loading = nullptr;
     std::vector<std::string> built;
 };
 
 TEST_F(LoadingTest, StaysAtLeastThreeUnscaledSecondsAndHidesWhenTheSceneArrives) {
-    Time::SetTimeScale(0);  // a paused game still gets through its loading screen
+    // A paused game still gets through its loading screen. The fixture sets the scale back to 1.
+    Time::SetTimeScale(0);
     loading->Show();
     ASSERT_TRUE(loading->IsShown());
     Frames(60);
@@ -60,7 +66,6 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "Next");
     EXPECT_FALSE(loading->IsShown());
     EXPECT_FALSE(loading->IsLoading());
-    Time::SetTimeScale(1);
 }
 
 TEST_F(LoadingTest, ASecondShowWhileLoadingDoesNothing) {
@@ -85,7 +90,6 @@
 }
 
 TEST_F(LoadingTest, TipsAreUpperCasedAfterTheirPrefixAndAnEmptyListGivesAnEmptyText) {
-    const auto previousRoot = resources().Root();
     // A list with one tip makes the random pick predictable. The empty list must give no text at
     // all, not a bare prefix.
     for (const char* tips : {R"(["aim up while firing"])", "[]"}) {
@@ -102,8 +106,6 @@
         EXPECT_EQ(screen.TipText(), std::string(tips) == "[]" ? "" : "TIPS: AIM UP WHILE FIRING");
         scene().DestroyImmediate(popup);
     }
-    // The resource root is shared, and the temporary directories are gone by now.
-    resources().SetRoot(previousRoot);
 }
 
 }  // namespace
